The list of present serial devices can include adapters that are no longer there. If an adapter is unplugged while the list is being built, or a ttyUSB or ttyACM entry is a link that leads nowhere, it is still listed as unopenable with no owning group. It may even carry the stable by-id name of some unrelated missing device. That points users towards a permission problem that does not exist.

List only devices that can be reached, and never pair a device with a dangling by-id name. Listing and linking should choose by-id names by one shared rule.

The listing in present_serial_devices works in two stages. It first reads the directory for ttyUSB* and ttyACM* names, and then it examines each name with canonicalFilePath, access and stat. An adapter can disappear between those two stages. The QDir::System filter also lets through symlinks whose target is missing, so a stale alias in the device folder reaches the loop without any race.

For such an entry the present code does not stop. The access call fails, so mayOpen becomes false. The stat call fails too, so the block that fills group is skipped and group stays empty. The entry is then appended to found anyway. A caller receives something that looks like an existing device this user may not open, although the struct is meant to describe a device that is present now.

The by-id name can be worse than missing. canonicalFilePath returns an empty string for a path that does not exist, and the inner loop compares the device's canonical path with each link's canonical path without checking for that. Two paths that lead nowhere therefore compare equal, and the first dangling by-id link becomes the name of a vanished device to which it may have no relation.

Take a device folder with a working ttyUSB0 and a ttyUSB1 that is a link to a missing file. Its serial/by-id holds usb-A, leading to ttyUSB0, and usb-B, leading to a ttyUSB3 that is gone. Today ttyUSB0 correctly gets usb-A. For ttyUSB1 the canonical path is empty, usb-A does not match, and usb-B does, because its canonical path is empty as well. The result has two entries, and the second has usb-B as byId, mayOpen false and an empty group. With the new lines only ttyUSB0 is returned, still with usb-A.

stable_device_name contains the same search over serial/by-id, but it returns early when the canonical path is empty, so it does not have this fault. Two copies of one rule have drifted apart, and only one of them has the guard. I could add the same isEmpty check to the listing loop, but that would leave two copies to keep in step. I prefer one helper, by_id_names, that reads the folder and returns a QHash from canonical device path to by-id name, used by both functions.

The helper leaves out links whose canonical path is empty, so an empty key never enters the hash. This matters even once unreachable devices are skipped, because an adapter can still disappear after stat succeeds and before canonicalFilePath runs. In that case the lookup uses an empty key, finds nothing, and byId stays empty rather than taking a stranger's name.

Several by-id names can lead to the same device. Both loops today read the links sorted by QDir::Name and take the first match, so the choice is the first name in that order. Inserting into a hash without care would keep the last one instead, which could change the name written into a port link. The helper therefore checks contains before inserting, and the first name keeps winning. The value is still absoluteFilePath of the link, and entries that are no symlinks are still ignored.

In the listing loop I move stat to the front and continue when it fails. A narrower test on errno for a missing file is possible, but link_port already answers NoDevice for any stat failure, and the listing should agree with it about what counts as present. A device that exists but denies access is a different case: stat on it succeeds, access fails, and it stays in the list with mayOpen false and its group filled in. That is exactly the entry a user needs to see when the permissions really are the problem.

stable_device_name keeps its first test, so a device given as a symlink, or one that does not exist, is returned as it was given. After that test the whole search becomes a lookup with device as the default value. A device without a by-id name still gets its own path back, and the names that link_port writes do not change. Building the whole hash for one lookup does slightly more work than stopping at the first match, but the folder holds one entry per adapter interface, so I do not think that matters.

Callers need no adjustment. The application logic and the command line both call present_serial_devices with the default folder and receive the same type. The difference they can notice is that an unreachable entry is absent. If nothing else is plugged in, the list is then empty, and they probably handle that already, since a machine without an adapter gives the same result.

A test can use a temporary folder in place of /dev, as the devRoot parameter intends. It should create the folder from my example and expect exactly one entry with usb-A as its byId. A second case should put two by-id links on one device and expect the first by name, both from the listing and from stable_device_name. The race itself is hard to reproduce, but the dangling ttyUSB1 goes through the same failing stat call, so it covers that branch.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 QString port_device_path(const QString& appDir, int n) {
   const QDir dir(appDir);
@@ -28,29 +29,44 @@
   return path;
 }
 
+namespace {
+
+// The by-id names under devRoot, keyed by the canonical path of the device each one leads to.
+// A name that leads nowhere is left out: its canonical path is empty and would match any other
+// missing device. When several names lead to one device, the first in name order counts.
+QHash<QString, QString> by_id_names(const QString& devRoot) {
+  const QDir byIdDir(QDir(devRoot).filePath(QStringLiteral("serial/by-id")));
+  const QFileInfoList links = byIdDir.entryInfoList(QDir::System | QDir::Files, QDir::Name);
+  QHash<QString, QString> names;
+  for (const QFileInfo& link : links) {
+    if (!link.isSymLink()) continue;
+    const QString canonical = link.canonicalFilePath();
+    if (canonical.isEmpty() || names.contains(canonical)) continue;
+    names.insert(canonical, link.absoluteFilePath());
+  }
+  return names;
+}
+
+}  // namespace
+
 QList<SerialDevice> present_serial_devices(const QString& devRoot) {
   const QDir dev(devRoot);
-  const QDir byIdDir(dev.filePath(QStringLiteral("serial/by-id")));
-  const QFileInfoList links = byIdDir.entryInfoList(QDir::System | QDir::Files, QDir::Name);
+  const QHash<QString, QString> byId = by_id_names(devRoot);
   QList<SerialDevice> found;
   const QStringList names = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                                           QDir::System | QDir::Files, QDir::Name);
   for (const QString& name : names) {
     SerialDevice d;
     d.path = dev.filePath(name);
-    const QString canonical = QFileInfo(d.path).canonicalFilePath();
-    for (const QFileInfo& link : links)
-      if (link.isSymLink() && link.canonicalFilePath() == canonical) {
-        d.byId = link.absoluteFilePath();
-        break;
-      }
     const QByteArray native = QFile::encodeName(d.path);
+    struct stat st {};
+    // Unplugged since the folder was read, or a link that leads nowhere: not present. A device
+    // that is there but closed to this user passes, and is listed with mayOpen false.
+    if (::stat(native.constData(), &st) != 0) continue;
+    d.byId = byId.value(QFileInfo(d.path).canonicalFilePath());
     d.mayOpen = ::access(native.constData(), R_OK | W_OK) == 0;
-    struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
-      const struct group* g = ::getgrgid(st.st_gid);
-      d.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-    }
+    const struct group* g = ::getgrgid(st.st_gid);
+    d.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
     found << d;
   }
   return found;
@@ -59,10 +75,7 @@
 QString stable_device_name(const QString& device, const QString& devRoot) {
   const QString canonical = QFileInfo(device).canonicalFilePath();
   if (canonical.isEmpty() || QFileInfo(device).isSymLink()) return device;
-  const QDir byIdDir(QDir(devRoot).filePath(QStringLiteral("serial/by-id")));
-  for (const QFileInfo& link : byIdDir.entryInfoList(QDir::System | QDir::Files, QDir::Name))
-    if (link.isSymLink() && link.canonicalFilePath() == canonical) return link.absoluteFilePath();
-  return device;
+  return by_id_names(devRoot).value(canonical, device);
 }
 
 namespace {
